The encoder pool test covers only the easy case: four threads that all start with the first frames, and a pool destroyed after every packet has been answered. A pool that starts with one thread and adds others when its measurements call for them is not compared with a single encoder. A pool destroyed while frames may still be waiting is not tested either. Please cover both. Packets must match a single encoder's from either start. After destruction, each answer must be its own frame's packet or a broken promise, and the pixels must be released.

The comparison test constructs its pool as `Ffv1EncoderPool pool(width, height, channels, 4, 4)`, so the limit and the number of initial threads are both four. The pool's contract says that the first `initialThreads` threads start with the first frames whatever the measurements say. With both numbers at four, the measurements therefore have nothing left to decide. The default for `initialThreads` is 1, and a pool built that way adds a thread only when the waiting frames would keep the busy encoders longer than a new encoder takes to start. The comparison does not reach that path.

The second gap is in how the test ends. The inner loop waits for each future while the pool is still in scope, so no frame is unanswered when the destructor runs. The contract also says that destruction lets the frames being encoded finish, drops those not started and joins the threads. A live writer may well stop with a queue, so a future left pending or an owner kept alive there would matter to whoever waits for the packets or wants to reuse the pixels.

For the first gap I keep the whole comparison and make the initial thread count its parameter. The body becomes `expectPacketsOfOneEncoder(int initialThreads)`, and two tests call it, one with 4 and one with 1. Copying the body would leave two sets of checks to maintain, and another loop around it would indent everything once more and report both starts under one test name. A parameterised fixture would also work, but it is more machinery than two values need. The `ASSERT_EQ` and `ASSERT_TRUE` checks stay valid because the function returns void.

With an argument of 4, the constructor receives a limit of 4 and 4 initial threads, exactly as today, so the existing test name keeps its meaning. With an argument of 1, it receives a limit of 4 and 1 initial thread, and the same 40 frames for each channel count go through however many encoders the pool chooses to start. I do not assert that number, because it depends on measured times and a fast machine may rightly stay with one thread. What must hold in either case is that packet i equals what the single encoder writes for frame i, and that it decodes back to the same bytes.

The destruction case needs a test of its own, because it must not wait before the pool goes out of scope. It submits 40 frames to a pool of at most two threads and leaves the scope at once. Each frame is filled with the value `i * 5`, so frame 3 is all 15 and frame 39 is all 195. The values stay within a byte and are all different, so a packet delivered for the wrong frame does not match. Noise is unnecessary here, since the comparison test already covers varied content.

How many of those frames are encoded depends on scheduling, so the test accepts two outcomes for each of them. Frame 3 may give a packet, which must then equal the single encoder's packet for a frame filled with 15. If it was dropped instead, its `std::promise` is destroyed without a value, and `get()` throws a `std::future_error` whose code is `broken_promise`. An encoding failure arrives as a `std::runtime_error`, which is not caught there, so it still fails the test.

The wait after destruction is zero seconds on purpose. Once the destructor has joined its threads and the pool's members are gone, nobody is left to answer, so a future that is not ready then will stay pending for good. The check that `use_count()` is 1 belongs at the same point: both the encoded and the dropped jobs must have let go of their owner, which leaves only the reference in `sources`.

Two comments have to follow the code. The one above the comparison speaks of four threads from the first frame, which becomes true of only one of its callers, and the one at the top of the file should mention destruction. The refusal test for five channels is untouched, and the new checks need nothing beyond the headers already included, since `std::future_error` comes with `<future>`.

@@ -1,5 +1,6 @@
 // The FFV1 encoder threads of the live image writer: frames encoded side by side by encoders of their own must
 // be, frame by frame, the packets one encoder writes encoding them one after another, and decode back to them.
+// A pool destroyed before it encoded every frame must still settle every answer and let go of the pixels.
 #include "Host/file/Ffv1Codec_p.h"
 #include "Host/file/Ffv1EncoderPool_p.h"
 
@@ -16,11 +17,12 @@
 
 using namespace Veltrano;
 
-// Four threads from the first frame, more frames than the encoders keep buffers for (so buffers are reused),
+// At most four threads, `initialThreads` of them whatever the pool measures, more frames than the encoders keep
+// buffers for (so buffers are reused),
 // each frame different (noise of its own seed, so packets differ in size and content): a packet answered for the
 // wrong frame, or encoded from a reused buffer that still held another frame, shows. The pool reads the caller's
 // pixels and lets go of each frame's owner once that frame is answered.
-TEST(Ffv1EncoderPool, PacketsAreThoseOfOneEncoderFrameByFrame)
+static void expectPacketsOfOneEncoder(int initialThreads)
 {
     constexpr int width = 80, height = 48, frames = 40;
     for (int channels = 1; channels <= 4; ++channels)
@@ -41,7 +43,7 @@
         }
         std::vector<std::future<std::vector<uint8_t>>> packets;
         {
-            Ffv1EncoderPool pool(width, height, channels, 4, 4);
+            Ffv1EncoderPool pool(width, height, channels, 4, initialThreads);
             for (const auto& pixels : sources)
                 packets.push_back(pool.submit(pixels->data(), pixels));
             for (size_t i = 0; i < packets.size(); ++i)
@@ -64,6 +66,50 @@
     }
 }
 
+TEST(Ffv1EncoderPool, PacketsAreThoseOfOneEncoderFrameByFrame)
+{
+    expectPacketsOfOneEncoder(4);
+}
+
+// One thread first; whether and when others join it is up to what the pool measures, and must not show.
+TEST(Ffv1EncoderPool, PacketsAreThoseOfOneEncoderStartingWithOneThread)
+{
+    expectPacketsOfOneEncoder(1);
+}
+
+// Destroyed right after the last submit: how many frames were started by then depends on the machine, so each
+// answer may be the packet of its own frame or a broken promise, but none may be left pending.
+TEST(Ffv1EncoderPool, DestroyedWithFramesWaitingSettlesEveryAnswer)
+{
+    constexpr int width = 80, height = 48, channels = 4, frames = 40;
+    const size_t size = static_cast<size_t>(width) * height * channels;
+    std::vector<std::shared_ptr<const std::vector<uint8_t>>> sources;
+    std::vector<std::future<std::vector<uint8_t>>> packets;
+    {
+        Ffv1EncoderPool pool(width, height, channels, 2);
+        for (int i = 0; i < frames; ++i)
+        {
+            sources.push_back(std::make_shared<const std::vector<uint8_t>>(size, static_cast<uint8_t>(i * 5)));
+            packets.push_back(pool.submit(sources.back()->data(), sources.back()));
+        }
+    }
+    Ffv1Encoder one(width, height, channels);
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources[i].use_count(), 1);
+        ASSERT_EQ(packets[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        try
+        {
+            EXPECT_EQ(packets[i].get(), one.encode(sources[i]->data()));
+        }
+        catch (const std::future_error& error)
+        {
+            EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
+    }
+}
+
 TEST(Ffv1EncoderPool, RefusesALayoutFfv1DoesNotTake)
 {
     EXPECT_THROW(Ffv1EncoderPool(16, 16, 5, 2), std::runtime_error);
